The image check box shows discoloured edges when its picture is stretched. Where a fully transparent pixel of the strip lies beside a visible one, the invisible pixel's stored colour, often black or a mask colour, is mixed into the outline, so a red mark on a light bar gets a dark rim.

Stretched frames should blend from the visible colour straight into the parent's background. The colour stored under full transparency should not tint them, and neighbouring frames should not influence each other. Visible pixels of the strip and its transparency must stay as loaded.

Render cuts one frame out of m_strip with GetSubImage and resamples it with Scale and wxIMAGE_QUALITY_BILINEAR to the window's size in device pixels. The bilinear filter in wxImage interpolates the three colour channels and the alpha channel independently. It does not weight a pixel's colour by its alpha, so a pixel that nobody can see still contributes its full share of colour to every output pixel that falls between it and a visible one.

For a strip with opaque interiors and fully transparent surroundings, this shows up exactly along the outline. The colour stored under alpha 0 is arbitrary: image editors often write black or white there. For a picture that carries a mask instead of alpha, InitAlpha turns the mask into alpha 0, but the mask colour itself remains in the RGB data. That colour then leaks into the rim of the stretched frame.

Take an opaque red pixel (255, 0, 0) beside a transparent black one, and an output pixel that falls midway between them. The filter gives colour (128, 0, 0) with alpha 128. Over a white parent background that blends to about (191, 127, 127), a dirty pink. Half-covered red on white should be about (255, 127, 127). With a magenta mask colour (255, 0, 255) beside opaque green (0, 128, 0), the midpoint colour is (128, 64, 128), so the green shape gets a purplish rim.

The effect needs resampling. When the window's device size equals the frame size, no pixels are mixed and the picture is right. But BarTemplate creates its boxes with a size of its own, which need not match the frame, and at a device scale of 2 even a window that has exactly the frame's size is enlarged. So stretching is a normal case for this control, not a rare one.

The direct remedy is to premultiply the colours before Scale and divide by alpha afterwards, because wxBitmap takes a wxImage with straight alpha. I don't want that here. It would run on every paint, and the round trip through 8-bit values loses precision where alpha is low, so even evenly translucent areas could shift slightly. Switching to another filter quality would change the look of the whole picture just to repair its rim.

Instead I prepare the strip once, when it is loaded. FillTransparentEdges walks through the frames, and each pixel with alpha 0 that touches a visible pixel takes the mean colour of its visible neighbours, weighted by their alpha. Its alpha stays 0, so it is as invisible as before. In the red example the transparent pixel now stores (255, 0, 0), the midpoint becomes (255, 0, 0) with alpha 128, and the result on white is about (255, 127, 127). In the mask example the midpoint becomes (0, 128, 0) with alpha 128.

A ring of one pixel is enough because the bilinear filter reads at most a block of 2 by 2 source pixels for each output pixel, also when it shrinks the picture. Any transparent pixel that is mixed with a visible one is therefore its direct or diagonal neighbour, which is the 3 by 3 area that FillFromVisibleNeighbours examines. A filter with a wider reach would need a wider ring, so I state that dependency in a comment next to the Scale call.

The search for neighbours has to stop at the frame's borders. Render crops the frame before it scales, so today no frame leaks into the next one, and the fill must not introduce that. If frame 0 ends in a transparent column and frame 1 begins with a blue one, the last column of frame 0 must not turn blue. Columns left over by the whole-number division, such as the last 2 of a strip 66 pixels wide, are not drawn and need no treatment. The fill can work in place: it reads colours only with the weight of their alpha, and the pixels it has written still have alpha 0, so they never feed a later pixel. It writes to the control's own copy, so the caller's image is untouched.

Some limits remain. A transparent pixel between two differently coloured visible ones gets a blend of both, which is still a colour from the picture and not an unrelated one. Partly transparent pixels keep their own colour and are still interpolated without weighting, which matters much less because that colour is normally the shape's. A transparent pixel with no visible neighbour keeps its stored colour, as the weight is 0 and there is nothing to average.

A test should load a strip with an opaque red block surrounded by transparent black, render it enlarged onto a white background, and check that the red channel stays at or very near 255 along the rim. A second case should put a strongly coloured column at the start of the next frame and check that it does not appear at the edge of the current one. Rendering at exactly the frame's size at a device scale of 1 should give the same pixels as before.

@@ -1,10 +1,13 @@
 /*
  * Draws a check box from a picture strip of four equally wide frames side by side, chosen by
- * checked and enabled state. Loading keeps a copy of the strip, and each paint cuts out one frame
- * and stretches it to the window. SetCheck changes the state silently, while Toggle, used by the
- * mouse and the accessibility action, also sends wxEVT_CHECKBOX.
+ * checked and enabled state. Loading keeps a copy of the strip, in which the invisible pixels along
+ * the edges of a shape take on its colour, and each paint cuts out one frame and stretches it to
+ * the window. SetCheck changes the state silently, while Toggle, used by the mouse and the
+ * accessibility action, also sends wxEVT_CHECKBOX.
  */
 #include "shell/ui/ImageCheckBox.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -16,6 +19,47 @@
 namespace {
 
 constexpr int kFrames = 4;
+
+// Gives the fully transparent pixel (x, y) the mean colour of the visible pixels around it,
+// weighted by their alpha. Only neighbours inside `frame` count, since the next frame is another
+// picture. Without a visible neighbour the pixel keeps its colour.
+void FillFromVisibleNeighbours(wxImage& strip, const wxRect& frame, int x, int y)
+{
+    const int width = strip.GetWidth();
+    unsigned char* const rgb = strip.GetData();
+    const unsigned char* const alpha = strip.GetAlpha();
+    int sum[3] = {0, 0, 0};
+    int weight = 0;
+    // The pixel itself is visited too, but its alpha of 0 adds nothing.
+    for (int ny = std::max(y - 1, frame.GetTop()); ny <= std::min(y + 1, frame.GetBottom()); ++ny) {
+        for (int nx = std::max(x - 1, frame.GetLeft()); nx <= std::min(x + 1, frame.GetRight()); ++nx) {
+            const int neighbour = ny * width + nx;
+            weight += alpha[neighbour];
+            for (int channel = 0; channel < 3; ++channel)
+                sum[channel] += alpha[neighbour] * rgb[neighbour * 3 + channel];
+        }
+    }
+    if (weight == 0)
+        return;
+    unsigned char* const pixel = rgb + (y * width + x) * 3;
+    for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = static_cast<unsigned char>((sum[channel] + weight / 2) / weight);
+}
+
+// Replaces the arbitrary colour stored under the transparent pixels next to a shape. Alpha is left
+// alone, so a filled pixel stays invisible and never serves as a source for another one.
+void FillTransparentEdges(wxImage& strip, int frameWidth)
+{
+    for (int index = 0; index < kFrames; ++index) {
+        const wxRect frame(index * frameWidth, 0, frameWidth, strip.GetHeight());
+        for (int y = frame.GetTop(); y <= frame.GetBottom(); ++y) {
+            for (int x = frame.GetLeft(); x <= frame.GetRight(); ++x) {
+                if (strip.GetAlpha(x, y) == 0)
+                    FillFromVisibleNeighbours(strip, frame, x, y);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +101,8 @@
     // Whole-number division: a strip 66 pixels wide gives frames of 16, and the last 2 columns are
     // not drawn.
     m_frameWidth = m_strip.GetWidth() / kFrames;
+    // Otherwise a black or mask-coloured transparent pixel would tint the edges once stretched.
+    FillTransparentEdges(m_strip, m_frameWidth);
     Refresh();
     return true;
 }
@@ -126,6 +172,8 @@
     // Stretched to the device's pixels, not the window's: at a device scale of 2 a picture of
     // the window's size would be drawn pixel-doubled.
     const double scale = GetContentScaleFactor();
+    // The bilinear filter mixes colours without regard to alpha, but only within 2 by 2 pixels, which
+    // the one-pixel fill done by LoadImage covers. A filter that reaches further needs a wider fill.
     // A window 20 wide at a scale of 2 gets a picture 40 pixels wide; passing the scale to
     // wxBitmap makes it take up 20 units again.
     const wxImage stretched = m_strip.GetSubImage(frame).Scale(
